The tests for the mark drawn over marked tiles leave gaps. They look at two shipped tile sets by name, so a set added to the assets later goes unchecked, and they try only three letters. Nothing looks at the frame on the right side, at whether the pick marker stays unmarked, or at whether the mark leaves the middle of the tile clear. Please cover each shipped set found in the assets, all 26 letters and those three points. The canvas and strip setup repeated between the tests should be shared, with no existing check weakened.

The mark is what tells a marked tile from a plain one without colour, and `TileSet::draw` puts it over tiles 27 to 52 whichever set they come from. MarkedTilesStandOutInGreyByTheirShape is where that promise is examined in grey. Its comment speaks of every set, but the loop runs over the built-in set, a generated strip, `garden.bmp` and `slate.bmp`. The last two are literal names, so the claim holds only as long as nobody ships another file.

The test of the shipped sets already does this better. It lists the `*.bmp` files in the assets directory, removes those that `TileSet::isSharpStrip` recognises, and requires at least two to remain. A new set therefore gets its loading and sharp strips examined automatically, while the mark drawn over its marked tiles is ignored. I want both tests to draw on the same listing, so that putting a file in the directory is enough to have it covered by both.

The letters are the second gap. The present loop takes letters 1, 18 and 26, which means marked tiles 27, 44 and 52. Those include both ends of the marked range, so a range that is one short at either end is already caught. However, the check depends on the contrast between the mark and the picture beneath it, and that picture changes from letter to letter in a real set. Running all 26 letters costs little, because each picture is only 44 or 88 pixels wide.

The third gap is the frame itself. The comment says that it runs all round, yet the code accumulates only `top`, `left` and `bottom`. A frame with no right side would pass. I suspect the right side was left out because the folded corner sits at the top right and covers part of it. That is a reason to skip the upper part of the right side, not all of it.

So I add a `right` flag that starts as true for positions above the tile's half and has to be earned below it. At side 44 the loop visits positions 11 to 32, which is 22 places, and the right side counts from position 22. At side 88 it visits 22 to 65, which is 44 places, and the right side counts from 44. The expected total remains `side / 2`, so the existing requirement on the other three sides is unchanged and the right side only makes it stricter.

A concrete case shows the difference. The generated strip is filled with `qRgb(120, 160, 90)`, for which `qGray` gives 135. A frame pixel must differ by more than 60, so it has to be darker than 75 or lighter than 195. Suppose the right side were never painted: at side 44 today's loop still counts 22 and passes. With the `right` flag only positions 11 to 21 count, the total is 11, and the comparison with 22 fails.

The remaining two points concern where the mark must not appear. The pick marker, tile 53, directly follows the last marked tile, and the header limits the mark to 27 to 52. If the mark were also painted on 53, the present test would not notice, because it never draws that tile. Likewise, a mark that filled the whole square with dark paint could satisfy the corner check and the frame check while hiding the letter.

The strip whose tiles are all alike is the right tool for both. Since every picture in it is identical, any difference between two drawn tiles must come from the mark. I take tile 1 as the plain reference and tile 27 as the marked one, first confirm that the mark's shape is really there, and then expect each number from 1 to 53 to equal one reference or the other. Tile 26 must equal the plain picture, 27 and 52 the marked one, and 53 the plain one again.

For the middle I compare the central third of the two references. At side 44 that is a 14-pixel square starting at 14, and at side 88 a 29-pixel square starting at 29. I do not want to pin the exact width of the frame or the exact size of the fold, since those are drawing decisions that may be tuned. A central third leaves room for such tuning and still guarantees that the mark does not cover the place where a letter is read.

The shape check is now needed by two tests, so it moves into a helper, `expectMark`, which takes the two grey pictures. Its failures no longer carry the `what` text themselves, so each caller sets a `SCOPED_TRACE` that gives at least the size, and in the large loop also the set and the letter. The threshold of 40 for the corner at `side - 3`, 2 and the difference of 60 for the frame keep their values.

Drawing into a test image is also written out several times: create an ARGB32 image, set its pixel ratio, fill it, open a painter in its own block, draw, and close it. The grey lambda is a fourth copy of this. A small `painted` template that takes the size, the ratio, the background and a callable covers all of them. I prefer a template to `std::function`, because it needs no further include and the callables are plain lambdas. The three colour tests keep their sizes, ratios, black background and draw calls, so their pixel expectations are unaffected.

One detail needs care in the listing. The shipped-set test reads the source directory from the environment variable `QUILLOR_SOURCE_DIR` and asserts that it is set, whereas the mark test uses a macro of the same name. Switching the mark test to the variable would make it depend on how it is launched, and dropping the assertion would lose a check. `shippedSets` therefore takes the directory as a parameter, and each test keeps its own source. It returns full paths, so callers load them directly.

An empty listing would quietly shrink the mark test to the built-in and the generated set. Today a missing `garden.bmp` fails at loading, so I must not lose that safety. The mark test therefore gets the same `ASSERT_GE` of two that the shipped-set test has. The name filter runs before the paths are joined, because `isSharpStrip` is documented for file names and a directory containing an "@" should not influence it.

These checks should all hold for the program as it is. The header describes the mark as a dark frame and a dark folded corner edged in white, drawn over tiles 27 to 52 in any set, and that is what they state. Dark and white together contrast with any grey beneath, which is why I expect further sets and letters to behave like those tried today. The right side below the half probably mirrors the left. No production code has to change for this.

@@ -1,4 +1,5 @@
-// Tile sets: the built-in tiles and loading tile-set strips (white is transparent).
+// Tile sets: the built-in tiles, loading tile-set strips (white is transparent) and the
+// mark drawn over marked tiles.
 #include "client/TileSet.h"
 #include "client/TileStrips.h"
 
@@ -45,6 +46,72 @@
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
+// A canvas of `size` device pixels in one colour, with what `paint` draws on it.
+template <typename Paint>
+QImage painted(QSize size, qreal ratio, const QColor& ground, Paint paint)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(ground);
+    QPainter p(&canvas);
+    paint(p);
+    p.end();
+    return canvas;
+}
+
+// A tile drawn `side` pixels wide on the board's colour, in grey.
+QImage greyTile(const TileSet& tiles, int side, int tile)
+{
+    const QImage canvas = painted(QSize(side, side), 1.0, TileSet::boardColour(), [&](QPainter& p) {
+        tiles.draw(p, QRectF(0, 0, side, side), tile);
+    });
+    return canvas.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Writes a tile-set strip whose tiles are all alike, marked or not.
+bool writeFlatStrip(const QString& path)
+{
+    QImage strip(TileSet::FileTiles * T, T, QImage::Format_RGB32);
+    strip.fill(qRgb(120, 160, 90));
+    return writeStrip(path, strip);
+}
+
+// The paths of the tile sets shipped in the source directory, without their sharp strips.
+QStringList shippedSets(const QString& source)
+{
+    const QDir dir(source + "/assets/quillortiles");
+    QStringList files = dir.entryList({"*.bmp"}, QDir::Files);
+    files.removeIf([](const QString& f) { return TileSet::isSharpStrip(f); });
+    for (QString& file : files)
+        file = dir.filePath(file);
+    return files;
+}
+
+// Checks the mark's shape on a marked tile against the plain one, both drawn in grey.
+void expectMark(const QImage& marked, const QImage& plain)
+{
+    const int side = marked.width();
+    // The folded corner: dark, wherever the plain tile was light or dark.
+    EXPECT_LT(qGray(marked.pixel(side - 3, 2)), 40);
+    // The frame runs all round near the edge: dark and light bands, so one of them shows
+    // on any tile. The upper half of the right side is left to the folded corner.
+    const auto differs = [&](int x, int y) {
+        return qAbs(qGray(marked.pixel(x, y)) - qGray(plain.pixel(x, y))) > 60;
+    };
+    int framed = 0;
+    for (int i = side / 4; i < side * 3 / 4; ++i) {
+        bool top = false, left = false, bottom = false, right = i < side / 2;
+        for (int d = 0; d < side / 11; ++d) {
+            top = top || differs(i, d);
+            left = left || differs(d, i);
+            bottom = bottom || differs(i, side - 1 - d);
+            right = right || differs(side - 1 - d, i);
+        }
+        framed += top && left && bottom && right ? 1 : 0;
+    }
+    EXPECT_EQ(framed, side / 2);
+}
+
 } // namespace
 
 TEST(TileSetTest, ClassicSetHasEveryTileAtTheDevicesRatio)
@@ -139,14 +206,11 @@
     ASSERT_TRUE(tiles.load(dir.filePath("s.bmp")));
 
     for (qreal ratio : {1.0, 2.0}) {
-        QImage canvas(int(3 * T * ratio), int(T * ratio), QImage::Format_ARGB32);
-        canvas.setDevicePixelRatio(ratio);
-        canvas.fill(Qt::black);
-        {
-            QPainter p(&canvas);
+        const QSize size(int(3 * T * ratio), int(T * ratio));
+        const QImage canvas = painted(size, ratio, Qt::black, [&](QPainter& p) {
             tiles.draw(p, QPoint(T, 0), 9);
             tiles.draw(p, QPoint(2 * T, 0), 99);  // no such tile: nothing
-        }
+        });
         EXPECT_EQ(canvas.pixel(int(5 * ratio), int(20 * ratio)), qRgb(0, 0, 0)) << ratio;
         EXPECT_EQ(canvas.pixel(int((T + 20) * ratio), int(20 * ratio)), tileColour(9)) << ratio;
         EXPECT_EQ(canvas.pixel(int((2 * T + 20) * ratio), int(20 * ratio)), qRgb(0, 0, 0)) << ratio;
@@ -157,14 +221,12 @@
 {
     const QString source = qEnvironmentVariable("QUILLOR_SOURCE_DIR");
     ASSERT_FALSE(source.isEmpty()) << "QUILLOR_SOURCE_DIR is not set: the shipped tile sets cannot be found";
-    const QDir dir(source + "/assets/quillortiles");
-    QStringList files = dir.entryList({"*.bmp"}, QDir::Files);
-    files.removeIf([](const QString& f) { return TileSet::isSharpStrip(f); });
+    const QStringList files = shippedSets(source);
     ASSERT_GE(files.size(), 2);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         TileSet tiles;
-        ASSERT_TRUE(tiles.load(dir.filePath(file)));
+        ASSERT_TRUE(tiles.load(file));
         EXPECT_EQ(tiles.scales(), (QVector<int>{1, 2}));
         for (int i = 1; i <= 53; ++i) {
             const QImage tile = tiles.tile(i).convertToFormat(QImage::Format_ARGB32);
@@ -209,13 +271,8 @@
     }
 
     // Drawn on a 2x device the tile comes from the @2x strip, at the tile's place.
-    QImage canvas(4 * T, 2 * T, QImage::Format_ARGB32);
-    canvas.setDevicePixelRatio(2.0);
-    canvas.fill(Qt::black);
-    {
-        QPainter p(&canvas);
-        tiles.draw(p, QPoint(T, 0), 9);
-    }
+    const QImage canvas = painted(QSize(4 * T, 2 * T), 2.0, Qt::black,
+                                  [&](QPainter& p) { tiles.draw(p, QPoint(T, 0), 9); });
     EXPECT_EQ(canvas.pixel(2 * T + 40, 40), sharpColour(9, 2));
     EXPECT_EQ(canvas.pixel(40, 40), qRgb(0, 0, 0));
 
@@ -272,13 +329,10 @@
                          Case{37, 2, 2}, Case{200, 1, 3}}) {
         SCOPED_TRACE(QStringLiteral("%1 px at %2").arg(c.side).arg(c.deviceRatio).toStdString());
         const int pixels = qRound(c.side * c.deviceRatio);
-        QImage canvas(pixels + 20, pixels + 20, QImage::Format_ARGB32);
-        canvas.setDevicePixelRatio(c.deviceRatio);
-        canvas.fill(Qt::black);
-        {
-            QPainter p(&canvas);
+        const QSize size(pixels + 20, pixels + 20);
+        const QImage canvas = painted(size, c.deviceRatio, Qt::black, [&](QPainter& p) {
             tiles.draw(p, QRectF(QPointF(5, 5), QSizeF(c.side, c.side)), 9);
-        }
+        });
         const QRgb expected = c.scale == 1 ? tileColour(9) : sharpColour(9, c.scale);
         const int from = qRound(5 * c.deviceRatio);
         // The whole square is the tile's (a few pixels in from its edges), nothing outside.
@@ -307,6 +361,28 @@
     EXPECT_EQ(tiles.tile(7, 119 / 44.0).cacheKey(), first.cacheKey());
 }
 
+// Only the marked letters get the mark, and it leaves the middle of the tile clear: in a
+// strip of tiles all alike, the plain letters and the pick marker are drawn the same.
+TEST(TileSetTest, OnlyMarkedTilesGetTheMark)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFlatStrip(dir.filePath("same.bmp")));
+    TileSet tiles;
+    ASSERT_TRUE(tiles.load(dir.filePath("same.bmp")));
+    for (const int side : {44, 88}) {
+        SCOPED_TRACE(side);
+        const QImage plain = greyTile(tiles, side, 1);
+        const QImage marked = greyTile(tiles, side, TileSet::FirstMarked);
+        expectMark(marked, plain);
+        for (int i = 1; i <= TileSet::PickMarker; ++i) {
+            const bool hasMark = i >= TileSet::FirstMarked && i <= TileSet::LastMarked;
+            EXPECT_EQ(greyTile(tiles, side, i), hasMark ? marked : plain) << "tile " << i;
+        }
+        const QRect middle(side / 3, side / 3, side / 3, side / 3);
+        EXPECT_EQ(marked.copy(middle), plain.copy(middle));
+    }
+}
+
 // A marked tile is told from the plain one by its shape, without colour: in every set
 // (the built-in one, the shipped ones, and a strip whose marked tiles are no different
 // at all), at the least size and twice it, the two differ in grey in the marked tile's
@@ -315,48 +391,20 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage same(TileSet::FileTiles * tilestrips::T, tilestrips::T, QImage::Format_RGB32);
-    same.fill(qRgb(120, 160, 90)); // every tile alike, marked or not
     const QString samePath = dir.filePath("same.bmp");
-    ASSERT_TRUE(tilestrips::writeStrip(samePath, same));
-    const QString shipped = QStringLiteral(QUILLOR_SOURCE_DIR "/assets/quillortiles/");
-
-    for (const QString& set : {QString(), samePath, shipped + "garden.bmp", shipped + "slate.bmp"}) {
+    ASSERT_TRUE(writeFlatStrip(samePath));
+    const QStringList shipped = shippedSets(QStringLiteral(QUILLOR_SOURCE_DIR));
+    ASSERT_GE(shipped.size(), 2);
+
+    for (const QString& set : QStringList{QString(), samePath} + shipped) {
         TileSet tiles;
         if (!set.isEmpty())
             ASSERT_TRUE(tiles.load(set)) << set.toStdString();
         for (const int side : {44, 88}) {
-            const auto grey = [&](int tile) {
-                QImage image(side, side, QImage::Format_ARGB32);
-                image.fill(TileSet::boardColour());
-                QPainter p(&image);
-                tiles.draw(p, QRectF(0, 0, side, side), tile);
-                p.end();
-                return image.convertToFormat(QImage::Format_Grayscale8);
-            };
-            for (const int letter : {1, 18, 26}) {
-                const QImage plain = grey(letter);
-                const QImage marked = grey(letter + 26);
+            for (int letter = 1; letter <= 26; ++letter) {
                 const QString what = QStringLiteral("%1 at %2, letter %3").arg(set).arg(side).arg(letter);
-                // The folded corner: dark, wherever the plain tile was light or dark.
-                const QPoint corner(side - 3, 2);
-                EXPECT_LT(qGray(marked.pixel(corner)), 40) << what.toStdString();
-                // The frame runs all round near the edge: dark and light bands, so one of
-                // them shows on any tile.
-                const auto differs = [&](QPoint at) {
-                    return qAbs(qGray(marked.pixel(at)) - qGray(plain.pixel(at))) > 60;
-                };
-                int framed = 0;
-                for (int i = side / 4; i < side * 3 / 4; ++i) {
-                    bool top = false, left = false, bottom = false;
-                    for (int d = 0; d < side / 11; ++d) {
-                        top = top || differs(QPoint(i, d));
-                        left = left || differs(QPoint(d, i));
-                        bottom = bottom || differs(QPoint(i, side - 1 - d));
-                    }
-                    framed += top && left && bottom ? 1 : 0;
-                }
-                EXPECT_EQ(framed, side / 2) << what.toStdString();
+                SCOPED_TRACE(what.toStdString());
+                expectMark(greyTile(tiles, side, letter + 26), greyTile(tiles, side, letter));
             }
         }
     }
